The X input module can rewrite the device table while we are reading it. A slot's two ring entries and its path, or the two halves of the module version, can then come back as a mixture of old and new values that is still reported as good. Callers should get a slot or a version only once it has been seen to hold still across consecutive reads. If it keeps changing, GetDevice and GetDeviceName should answer 0 as for an unusable slot, and GetVetsion should answer 0 with a zero version. Results for a table at rest must not change.

The comment above TableWord states the rule for this code: the module rewrites the table whenever it likes, so a reader copies the fields it needs once and decides on the copy. That rule stops a reader from testing one value and then using another. It does not make the copy itself consistent, because a copy of several fields takes time and the module can write in the middle of it.

TakeSlot shows the gap. It copies toModule[index] with one memcpy and fromModule[index] with a second one, then returns true unconditionally. Nothing ties the two copies to the same moment. Even one entry is 72 bytes, so its key, its size and its path can come from different writes. GetVetsion has the same problem on a smaller scale, since it loads major and minor one after the other and returns 1.

Take a slot whose ring keys are 100 and 101, which the module is changing to 200 and 201. If the rewrite lands between the two memcpy calls, the present snapshot holds tx.key 100 and rx.key 201. Both keys are non-zero, so the slot passes for one in use, and GetDevice can return 1 with a pair of rings that never belonged together. The version behaves alike: going from 2.9 to 3.0, a reader can load major 2 before the change and minor 0 after it, and report 2.0.

The table has no sequence number or lock that a reader could check, and its layout is shared with the module, so I cannot add one. What a reader can do alone is copy the data again and compare. If two copies in a row are identical byte for byte, the module was most likely not writing during them, and the second copy is safe to use. In the slot example the first copy is 100/201, the second is 200/201 and differs, the third is 200/201 and matches, so the caller receives 200/201. In the version example the copies are 2.0, 3.0 and 3.0, and the answer is 3.0.

This is strong evidence rather than proof. If the module is suspended halfway through a write for longer than two copies take, both copies show the same mixture and match. Closing that case needs cooperation from the writer. I accept it, because the likely case is a write that overlaps one copy, and that is the case the comparison catches.

Simply calling memcpy twice is not enough. The compiler may assume that ordinary memory does not change between the two calls and fold them into one, which would make the comparison always succeed. So CopyEntry loads key and size through TableWord and the path through a matching TableChar, both built on std::atomic_ref. I also change the memory order from relaxed to acquire, so that the loads of a later copy cannot be moved ahead of those of an earlier one. A fence between the copies would serve too, but acquire loads keep the ordering in the two helpers that touch the table.

The path is loaded character by character, because reading a char array as int32_t words would break the aliasing rules. That makes 64 small loads per entry, which is negligible for a table of ten slots that is read on demand.

The retry loop is shared by slots and versions, so it belongs in one template, TakeSettled, which receives a callable that produces a copy. It compares with memcmp, and that is only valid for types without padding. A static_assert on std::has_unique_object_representations_v states this requirement in the code, and it is why type_traits is included. SlotSnapshot consists of two tagShareInfo records and tagversion of two int64_t values, so both qualify.

The loop needs a limit, because these readers are called from the dialog code and must not hang on a module that writes continuously. SETTLE_COPIES is 8, which gives seven comparisons. I do not sleep between copies: a rewrite of one slot is probably much shorter than eight copies of it, and a pause would slow down the caller.

When no two neighbouring copies match, I could hand out the last one, but that would return exactly the kind of mixture this work is meant to avoid. TakeSlot therefore returns false, and GetDevice and GetDeviceName treat this like an index without a slot. Their callers already cope with a 0: the dialog code tests both results before going on. For the version, TakeVersion returns false and GetVetsion takes its existing path for a missing table, storing zeros and returning 0. The dialog ignores that return value, so a zero version is a clearer signal than a mixed pair.

GetDeviceState stays as it is apart from a comment. It reads a single aligned int32_t through TableWord, and one atomic load cannot return half of a write, so a second read would only show whether the state has changed since. The count is also a single word. I leave the relation between the count and the individual slots alone, because callers go through the slots one by one and each slot is checked separately.

For a table at rest, the second copy always equals the first, so the functions return the same values as now after one additional copy. An empty slot settles in the same way and is then rejected by the InUse check as before. An index outside the table is still refused before anything is read. The cost is one more small copy per call.

The existing tests for a static table and for an absent one should pin the unchanged results. A new test could run a thread that switches one slot between two complete sets of keys and paths, and the version between two pairs. It has to tolerate a 0, and it should leave pauses between the writes, since a writer stopped halfway can still defeat the comparison. A table rewritten without pause should also show that GetDevice returns in bounded time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "nodelist.h"
 #include "port.h"
@@ -12,11 +13,20 @@
 namespace {
 
 // The module rewrites the table whenever it likes, so
-// a reader copies the fields it needs once and decides on the copy.
+// a reader copies the fields it needs and decides on the copy. A copy of several
+// fields can catch the module halfway and mix old values with new ones: it is
+// used only when it equals the copy taken just before it.
+constexpr int SETTLE_COPIES = 8; // copies taken before a reader gives up
 
+// Acquire loads, so that one copy is complete before the next one starts.
 int32_t TableWord(int32_t& word)
 {
-    return std::atomic_ref<int32_t>(word).load(std::memory_order_relaxed);
+    return std::atomic_ref<int32_t>(word).load(std::memory_order_acquire);
+}
+
+char TableChar(char& character)
+{
+    return std::atomic_ref<char>(character).load(std::memory_order_acquire);
 }
 
 bool ValidSlot(int index)
@@ -30,15 +40,56 @@
     tagShareInfo rx;
 };
 
-// False when the table is missing or the index names no slot.
+tagShareInfo CopyEntry(tagShareInfo& entry)
+{
+    tagShareInfo copy;
+    copy.key = TableWord(entry.key);
+    copy.size = TableWord(entry.size);
+    for (int i = 0; i < DV_NAME_SIZE; ++i) {
+        copy.name[i] = TableChar(entry.name[i]);
+    }
+    return copy;
+}
+
+// Calls `take` for a copy until two in a row are equal, byte for byte.
+// False when SETTLE_COPIES copies brought no such pair.
+template <typename Copy, typename Take>
+bool TakeSettled(Copy& copy, Take take)
+{
+    static_assert(std::has_unique_object_representations_v<Copy>); // memcmp sees no padding
+    Copy before = take();
+    for (int taken = 1; taken < SETTLE_COPIES; ++taken) {
+        copy = take();
+        if (std::memcmp(&copy, &before, sizeof copy) == 0) {
+            return true;
+        }
+        before = copy;
+    }
+    return false;
+}
+
+// False when the table is missing, the index names no slot or the slot does
+// not settle.
 bool TakeSlot(int index, SlotSnapshot& slot)
 {
     if (!InitGlobalTable() || !ValidSlot(index)) {
         return false;
     }
-    std::memcpy(&slot.tx, &g_pDVTable->toModule[index], sizeof slot.tx);
-    std::memcpy(&slot.rx, &g_pDVTable->fromModule[index], sizeof slot.rx);
-    return true;
+    return TakeSettled(slot, [index] {
+        return SlotSnapshot{CopyEntry(g_pDVTable->toModule[index]),
+                            CopyEntry(g_pDVTable->fromModule[index])};
+    });
+}
+
+// False when the table is missing or the version does not settle.
+bool TakeVersion(tagversion& version)
+{
+    if (!InitGlobalTable()) {
+        return false;
+    }
+    return TakeSettled(version, [] {
+        return tagversion{TableWord(g_pDVTable->major), TableWord(g_pDVTable->minor)};
+    });
 }
 
 bool InUse(const SlotSnapshot& slot)
@@ -66,6 +117,8 @@
     return std::clamp(TableWord(g_pDVTable->count), 0, DV_MAX_DEVICES);
 }
 
+// The path and both ring entries come from one settled copy of the slot; a slot
+// that the module keeps rewriting is answered with 0, like an empty one.
 int CPort::GetDevice(int index, char* name, int nameMax, tagShareInfo* tx, tagShareInfo* rx)
 {
     SlotSnapshot slot;
@@ -90,16 +143,15 @@
 
 int CPort::GetVetsion(tagversion* version)
 {
-    if (!InitGlobalTable()) {
+    if (!TakeVersion(*version)) {
         version->major = 0;
         version->minor = 0;
         return 0;
     }
-    version->major = TableWord(g_pDVTable->major);
-    version->minor = TableWord(g_pDVTable->minor);
     return 1;
 }
 
+// The state is a single word, which one load reads whole: it needs no settling.
 int CPort::GetDeviceState(int index, int* state)
 {
     if (!InitGlobalTable() || !ValidSlot(index)) {
@@ -110,6 +162,7 @@
     return 1;
 }
 
+// 0 leaves portName as it was, also when the module keeps rewriting the slot.
 int CPort::GetDeviceName(int index)
 {
     SlotSnapshot slot;
